When a second Loom loads while one is already serving a Player, the older one destroys itself at its next frame update, and every action still waiting in it is lost, so completions reported by workers can vanish. It is worse if the new Loom sits on an inactive object: it takes over at once but gets no frame updates, so new calls stall as well. Waiting actions should carry over to the replacement with their order, names and due times. A Loom that loads inactive should leave the serving one in charge until it starts or the serving one is destroyed. A Loom destroyed with no replacement still drops its waiting actions.

Which Loom serves a Player is decided in one place today: Awake sets s.current to this, with the remark that the last one to load serves. Nothing looks at the instance that was there before. In Update, an instance that finds s.current is no longer itself calls Destroy on its gameObject and returns, so it never reaches the code that runs its lists. OnDestroy then swaps both lists into local vectors and lets them die. Any work that was waiting in the older instance is gone.

That matters because callers use this queue for completions. The account controllers, the storage controller and several UI classes hand it lambdas that finish an operation, and a dropped one probably leaves that operation hanging without any message. Replacing the queue object is an internal event, and the code that queued the action has no way to learn about it.

The second weakness is in the same line of Awake. Component documents that components of inactive objects are awake too, and that Update goes only to active and enabled ones. So a Loom on an inactive object becomes s.current immediately although no frame update will reach it. The older instance, which could still run actions, sees that it is not serving and destroys itself. From then on calls pile up in a list that nobody empties until the new object is activated.

I want a replacement to be a handover. Under the Statics lock, the new instance becomes current and takes both lists of the previous one. A queueing call holds that same lock until its action is stored, so each call either lands in the old list before the handover and is moved with it, or lands in the new instance afterwards. There is no window in which an action reaches an instance that has already been emptied.

The move can be a plain swap of the two vectors. An instance receives actions only while it is current, and the one taking over has never been current, so its lists are empty. Swapping keeps the queue order, keeps names unique without any merging, and does not allocate. The due times need no conversion either, because they are absolute readings of the frame clock of the one Player that both instances belong to.

An alternative would be to let the older Loom go on updating until it has drained, and destroy it only then. That splits the queue: an action queued after the replacement could run before an older one, and a named delayed item in the old list would not be found when the same name is queued again. It would also keep an object alive for as long as its longest delay. Moving the lists avoids all of that.

For the inactive case I add a second pointer to Statics, successor. When a Loom loads while another is serving, and it is disabled or its object is not active in the hierarchy, it is only remembered there. Its Start hook is the right moment to take over, since Start runs in the first frame in which the component is active and enabled, before its first Update. If no Loom is serving at all, an inactive one still becomes current at once, as it does now, so that calls have somewhere to wait.

A remembered successor can become outdated. If a third Loom loads active in the meantime, it serves and the successor pointer is cleared, so the second one does not take over in Start and then removes itself in Update like any other replaced instance. That keeps the present rule that the last one to load wins. If the third one also loads inactive, it simply takes the successor's place.

Destroying the serving instance needs care once a successor exists. Today, calls made after the inactive Loom loaded are stored in that Loom and survive the destruction of the older one. With my change those calls go to the serving instance, so dropping its lists in OnDestroy would lose work that is safe today. Therefore OnDestroy hands over to the successor when there is one. Without a successor, current becomes null and the waiting actions are destroyed outside the locks, exactly as before. A successor that is itself destroyed must also be forgotten, or the pointer would dangle.

The worker-side clock is easy to overlook. Awake stores player().Time() in m_frameClock, and Start does not touch it. Suppose a Loom loads inactive at time 12 and starts at time 40. If it only became current in Start, a worker asking for a delay of 2 before its first Update would read 12 and get a due time of 14, which is already past. So I refresh the clock in the handover itself, before current is assigned, and the same call gets 42.

Here is the ordinary case with values. Loom A holds two immediate actions and one delayed action due at 15, and Loom B loads on an active object at time 12. With the present lines, B starts with empty lists, A destroys its object at its next Update, and none of the three actions ever runs. With the new lines, B holds the two immediate actions in their order and the delayed one, still due at 15. A is left with nothing and removes itself as before.

Locking stays in one direction. Statics::lock is taken first and the list locks inside it, which is what a queueing call already does, and the frame update releases the Statics lock before it takes a list lock. For each pair of lists I use std::scoped_lock on the two mutexes and release it before going on to the next pair. The swaps destroy no action, so no captured object can queue again from its destructor while these locks are held.

A replacement can also happen in the middle of a frame, when an action in the immediate batch creates or loads another Loom. The actions already moved to _toRun still run in the older instance, since the loop owns them by then. The delayed list has gone to the new instance, so the delayed part of this Update finds nothing, and those items run in an update of the new one. That can be a frame later than usual, which I consider acceptable for such a rare event.

Tests should pin down the active replacement first: queue two immediate actions and a named delayed one, add a second Loom, check the pending counts of both, then step and check order and due time. A second test should load an inactive Loom, check that Current() is still the first and that its actions run, then activate the object and check that the new one serves. Two more are worth having: destroying the serving instance while an inactive successor waits must keep the work, and destroying a lone Loom must still drop it.

@@ -8,18 +8,72 @@
 #include "foundation/core/VORN_FormatHelper.h"
 #include "platform/runtime/Player.h"
 
-// Per-Player registration. `lock` guards `current` against the instance being destroyed while a
-// worker enters an action: a queueing call holds it while it reaches the instance's list. It is
-// never taken by the frame update, so it never nests with a list lock the other way round.
+// Per-Player registration. `lock` guards `current` and `successor` against the instance being
+// destroyed or replaced while a worker enters an action: a queueing call holds it while it reaches
+// the instance's list. List locks are taken inside it, and it is never taken while a list lock is
+// held, so the two never nest the other way round.
 struct Loom::Statics {
     std::mutex lock;
     Loom* current = nullptr;
+    // The last one to load, if it loaded inactive beside a serving one. It gets no frame updates
+    // yet, so it serves only once it starts or the serving one is destroyed.
+    Loom* successor = nullptr;
     std::atomic<std::thread::id> mainThread{};  // default id: none recorded yet
+
+    // These are called on the main thread with `lock` held.
+
+    // Registers a Loom that has just loaded: it serves at once or becomes the successor.
+    void Load(Loom& loom);
+    // Makes `next`, which has not served before, the serving instance and moves the waiting
+    // actions of the previous one to it.
+    void Serve(Loom& next);
+    // Forgets a Loom that is being destroyed; its successor, if there is one, serves from now on.
+    void Leave(Loom& loom);
 };
 
 Loom::Loom() : _toRun(std::make_unique<std::function<void()>[]>(kMaxImmediatePerFrame)) {}
 
 Loom::~Loom() = default;
+
+void Loom::Statics::Load(Loom& loom) {
+    const bool getsUpdates = loom.enabled() && loom.gameObject()->activeInHierarchy();
+    // With nobody serving, even an inactive one is better than none: calls wait in it.
+    if (getsUpdates || !current)
+        Serve(loom);
+    else
+        successor = &loom;
+}
+
+void Loom::Statics::Serve(Loom& next) {
+    // Workers may enter delays before the first frame update of `next`, and it may have loaded
+    // long ago: its clock has to be right before they can reach it.
+    next.m_frameClock.store(next.player().Time(), std::memory_order_release);
+
+    Loom* previous = current;
+    current = &next;
+    successor = nullptr;  // either `next` itself or one that loaded before it
+    if (!previous) return;
+
+    // Only the serving instance is given actions, so the lists of `next` are still empty and a
+    // swap keeps order and names. Due times stay valid: both read the same Player's clock.
+    {
+        std::scoped_lock lists(previous->m_actionsLock, next.m_actionsLock);
+        next._actions.swap(previous->_actions);
+    }
+    {
+        std::scoped_lock lists(previous->m_delayedLock, next.m_delayedLock);
+        next._delayed.swap(previous->_delayed);
+    }
+}
+
+void Loom::Statics::Leave(Loom& loom) {
+    if (successor == &loom) successor = nullptr;
+    if (current != &loom) return;
+    if (successor)
+        Serve(*successor);
+    else
+        current = nullptr;  // later calls are lost, not sent to a dead queue
+}
 
 Loom::Statics* Loom::CurrentStatics() {
     platform::Player* p = platform::Player::Current();
@@ -70,6 +124,8 @@
         Statics* s = CurrentStatics();
         if (!s) throw std::logic_error("Loom: no current Player");
         std::lock_guard lock(s->lock);
+        // The lock is held until the action is stored: a handover to another Loom either moves
+        // the action along or has already made that Loom the current one.
         Loom* loom = s->current;
         if (!loom) throw std::logic_error("Loom: no queue in the scene");
         // `action` is moved from only when it is stored; a dropped one dies after the lock.
@@ -123,14 +179,18 @@
 }
 
 void Loom::Awake() {
-    m_frameClock.store(player().Time(), std::memory_order_release);
     Statics& s = OwnStatics();
     std::lock_guard lock(s.lock);
-    s.current = this;  // the last one to load serves
+    s.Load(*this);  // the last one to load serves, an inactive one not before it starts
 }
 
 void Loom::Start() {
-    OwnStatics().mainThread.store(std::this_thread::get_id(), std::memory_order_release);
+    Statics& s = OwnStatics();
+    s.mainThread.store(std::this_thread::get_id(), std::memory_order_release);
+    std::lock_guard lock(s.lock);
+    // It loaded inactive and gets frame updates from now on. One that was overtaken by a later
+    // Loom is no longer the successor and removes itself in its first update.
+    if (s.successor == this) s.Serve(*this);
 }
 
 void Loom::RunBatch(size_t count) {
@@ -155,6 +215,8 @@
             std::lock_guard lock(s.lock);
             serving = s.current == this;
         }
+        // A successor has started before its first update, so this one has been replaced (or the
+        // one that replaced it is gone too); its waiting actions were handed over then.
         if (!serving) {
             player().Destroy(gameObject());
             return;
@@ -173,6 +235,8 @@
                 _actions.erase(_actions.begin(), _actions.begin() + static_cast<std::ptrdiff_t>(immediate));
         }
         RunBatch(immediate);
+        // If one of these actions brought up another Loom, that one holds the delayed items now
+        // and the list below is empty.
 
         size_t delayed = 0;
         {
@@ -198,10 +262,10 @@
     {
         Statics& s = OwnStatics();
         std::lock_guard lock(s.lock);
-        if (s.current == this) s.current = nullptr;  // later calls are lost, not sent to a dead queue
-    }
-    // Waiting actions never run; they are destroyed outside the locks, since what they captured
-    // may queue again from its destructor.
+        s.Leave(*this);
+    }
+    // Actions that no other Loom took over never run; they are destroyed outside the locks, since
+    // what they captured may queue again from its destructor.
     std::vector<std::function<void()>> actions;
     std::vector<DelayedQueueItem> delayed;
     {
